SkipDigitsBetweenHangul and SkipSpacesBetweenSyllables each close up the character array by hand, with their own read and write positions. The space pass also carries two flags that must be set and reset at the right moments. As a result, the simple rule each pass stands for, which runs it leaves out, is buried in index handling and hard to check or extend safely.

Please rework both passes so that each one states its rule directly in terms of the text as it came in, and the in-place closing up is written once. Results must stay the same for every text, including the spans.

Both passes do the same kind of work. They walk over a TextChars, find a run of one kind of character, look at what stands on either side, and either drop the run or keep it. The digit pass drops digits between two Hangul letters, and the space pass drops spaces between two one-syllable words. Only the kind of run and the test on its neighbours differ.

At present that shared part is written out twice. Each function has its own kept and at, its own scan for the end of the run, its own conditional copy `if (kept != at) chars[kept] = chars[at];` and its own final resize. The digit pass even has two copying paths, because a run of digits that stays is copied in an inner loop of its own.

The space pass is the harder one to follow. Its rule is symmetric: the word before the spaces and the word after them are each a single syllable. The code does not read that way. The word after is tested directly with `syllable(end) && !syllable(end + 1)`, while the word before is remembered in after_one_syllable_word, which depends on previous_syllable, which in turn has to be reset to false by hand when spaces are skipped.

The flags have a reason. Characters are moved as soon as they are kept, so looking back two places in the array can give a wrong answer. Take 개 새 끼, with 개 at 0, a space at 1, 새 at 2, a space at 3 and 끼 at 4. Once the first space is skipped, 새 is copied to position 1. At the second space, a look at position 1 would find 새 instead of the space that stood there, and 새 would seem to belong to a longer word.

So the cause is the moment at which characters move, and that is what I want to change. If the characters between two runs stay where they are until the later run has been decided on, the test can read the original neighbours and needs no memory. The flags then go away, and what remains of each pass is its rule.

I put this into one template, SkipRuns, which takes the array, a predicate for the characters of a run, and a second predicate that is asked once per whole run whether to leave it out. It holds kept, the number of characters already in their final place, and from, the first character neither kept nor left out yet. When a run is left out, the block between from and the start of the run is moved with std::copy, and from jumps to the end of the run.

The safety of looking back deserves a proof. After a run of at least one character is left out, kept is at most from - 1, so the last position written is at most from - 2. The character at from is not part of a run, because runs are taken whole, so the next run begins at from + 1 or later. Two places before that run is therefore from - 1 or later, which has never been written. That is exactly as far back as the space rule looks, and the comment on the template states this limit for whoever writes the next rule.

With 개 새 끼 the present code keeps 개, skips the space, copies 새 to 1, skips the second space because after_one_syllable_word is true again, and copies 끼 to 2, which gives 개새끼. In the new code the run from 1 to 2 is left out with nothing moved, so kept is 1 and from is 2. For the run from 3 to 4, position 2 still holds 새 and position 1 still holds a space, so 새 counts as a one-syllable word, and so does 끼. Then 새 moves to 1, 끼 moves to 2, and the size becomes 3.

The opposite case is 몇 시 발표. Today the space between 몇 and 시 goes, and the one before 발표 stays because `syllable(end + 1)` is true for 표. In the new code the second run asks about the word at 발, finds a syllable after it, and refuses. The result is 몇시 발표 in both. For digits, 시12발 has a run from 1 to 3 with Hangul at 0 and at 3, so it becomes 시발 under either version, while 시12 with nothing after it keeps its digits.

The ends of the text need care. A run at the very start has no character before it, so both rules check `begin > 0` before they use begin - 1. A run at the very end has end equal to the size, and the hangul and syllable lambdas return false there because they check the bound first. An empty array goes through the loop zero times and is resized to 0. The copy is skipped while kept equals from, which avoids calling std::copy on a range that overlaps itself at the same start, and also means that nothing moves before the first run that is left out.

I considered a lighter approach: keep the loops and merely extract the scan for the end of a run. That would save a few lines but leave the flags and the two copying paths, which are the parts that are hard to verify. Collecting the result in a second vector would also make looking back safe, but it would add an allocation to passes that so far work in place, so I prefer to delay the moves.

MergeRepeats looks similar but does not fit this shape. It compares each character with the last one kept, whose end grows as repeats are merged into it, so its decision depends on its own output and not on the text as it came. I leave its code alone and say so in a short comment, so that nobody tries to fold it in later without noticing the difference.

The program runs the digit pass before MergeRepeats and the space pass after it, and the compilation of the words uses the space pass too, so a text and a word must keep being read alike. Signatures stay as they are, and whole TextChar entries are moved, so begin and end travel with their code point. The predicates go in as template arguments, so a compiler can probably inline them. I do not claim any gain in speed.

Tests should pin down the code points and the spans of both passes. For spaces I would use 개 새 끼, several spaces in a row, 몇 시 발표, and spaces at the start and at the end. For digits I would use 시12발, digits at either end, digits next to a Latin letter, and two separate runs in one text such as 시1발2아, since the second run is where an early move would show. An empty array belongs in both sets.

@@ -36,6 +36,10 @@
   return code_point - U'0' < 10;
 }
 
+bool IsSpace(char32_t code_point) {
+  return code_point == U' ';
+}
+
 bool SameSound(int drawn_out, int vowel) {
   constexpr int kAe = 1, kE = 5;  // ㅐ and ㅔ, which chat does not tell apart
   const auto ae_or_e = [](int v) { return v == kAe || v == kE; };
@@ -65,6 +69,34 @@
   return IsLatinLetter(c) && c == previous.code_point;
 }
 
+// Leaves out, in place, those runs of characters `in_run` holds for that `leave_out`
+// picks. `leave_out(begin, end)` is asked once for each whole run, in the order of the
+// text, `end` being the place after the run. What stands between two runs moves only once
+// the later one is decided on, so `leave_out` can read the text as it came, from two
+// characters before the run on.
+template <typename InRun, typename LeaveOut>
+void SkipRuns(TextChars& chars, InRun in_run, LeaveOut leave_out) {
+  size_t kept = 0;  // how many characters are in their final place
+  size_t from = 0;  // the first character neither kept nor left out yet
+  const auto keep_up_to = [&](size_t end) {
+    // Nothing moves before the first run left out.
+    if (kept != from)
+      std::copy(chars.data() + from, chars.data() + end, chars.data() + kept);
+    kept += end - from;
+  };
+  for (size_t at = 0; at < chars.size(); ++at) {
+    if (!in_run(chars[at].code_point)) continue;
+    const size_t begin = at;
+    while (at < chars.size() && in_run(chars[at].code_point))
+      ++at;
+    if (!leave_out(begin, at)) continue;
+    keep_up_to(begin);
+    from = at;
+  }
+  keep_up_to(chars.size());
+  chars.resize(kept);
+}
+
 }  // namespace
 
 void ReadOrdinaryWidths(TextChars& chars) {
@@ -77,27 +109,17 @@
 }
 
 void SkipDigitsBetweenHangul(TextChars& chars) {
-  size_t kept = 0;
-  for (size_t at = 0; at < chars.size();) {
-    if (IsDigit(chars[at].code_point) && kept > 0 && IsHangulLetter(chars[kept - 1].code_point)) {
-      size_t end = at;
-      while (end < chars.size() && IsDigit(chars[end].code_point))
-        ++end;
-      if (end < chars.size() && IsHangulLetter(chars[end].code_point)) {
-        at = end;
-        continue;
-      }
-      while (at < end)
-        chars[kept++] = chars[at++];
-      continue;
-    }
-    if (kept != at) chars[kept] = chars[at];
-    ++kept, ++at;
-  }
-  chars.resize(kept);
+  const auto hangul = [&](size_t at) {
+    return at < chars.size() && IsHangulLetter(chars[at].code_point);
+  };
+  SkipRuns(chars, IsDigit, [&](size_t begin, size_t end) {
+    return begin > 0 && hangul(begin - 1) && hangul(end);
+  });
 }
 
 void MergeRepeats(TextChars& chars) {
+  // Not a case for SkipRuns: each character is compared with the last one kept, whose
+  // span grows with every repeat.
   if (chars.empty()) return;
   // Most texts repeat nothing: nothing moves before the first merge.
   size_t kept = 1;
@@ -114,31 +136,17 @@
 }
 
 void SkipSpacesBetweenSyllables(TextChars& chars) {
-  // Reads ahead of the characters kept so far, which are never overwritten before.
+  // The place past the end, where a run may stop, holds no syllable.
   const auto syllable = [&](size_t at) {
     return at < chars.size() && platform::IsSyllable(chars[at].code_point);
   };
-  size_t kept = 0;
-  bool after_one_syllable_word = false;
-  bool previous_syllable = false;
-  for (size_t at = 0; at < chars.size();) {
-    if (chars[at].code_point == U' ' && after_one_syllable_word) {
-      size_t end = at;
-      while (end < chars.size() && chars[end].code_point == U' ')
-        ++end;
-      if (syllable(end) && !syllable(end + 1)) {
-        at = end;
-        previous_syllable = false;
-        continue;
-      }
-    }
-    const bool here = syllable(at);
-    after_one_syllable_word = here && !previous_syllable && !syllable(at + 1);
-    previous_syllable = here;
-    if (kept != at) chars[kept] = chars[at];
-    ++kept, ++at;
-  }
-  chars.resize(kept);
+  // A syllable with no other syllable right before or after it.
+  const auto one_syllable_word = [&](size_t at) {
+    return syllable(at) && !syllable(at + 1) && (at == 0 || !syllable(at - 1));
+  };
+  SkipRuns(chars, IsSpace, [&](size_t begin, size_t end) {
+    return begin > 0 && one_syllable_word(begin - 1) && one_syllable_word(end);
+  });
 }
 
 }  // namespace chatsieve
